Make faults in the index of built-in theme packs cost only what they affect. Today a single entry in index.json that is not a string makes the whole index unreadable, so the planner falls back to one plain pack although the other entries are fine. An id listed twice yields the same pack twice, and so a repeated card in the picker. Malformed JSON is reported as not being a list of pack ids, which hides the real mistake. Faulty or repeated entries should be reported by position and skipped, and a parse failure should state its cause.

The comment at the top of the file promises that a failure is printed and skipped, so one bad pack does not cost the others. That holds for manifests, because the loop in readBuiltInThemePacks handles each id separately. It does not hold for the index that supplies those ids. readIndex runs std::all_of over the elements, and if one of them is not a string it returns a failure for the entire file.

Take an index of ["calm", 7, "forest"]. Under the present lines listOfTexts is false because of the 7, so readIndex fails with "index.json must be a list of pack ids." The caller prints that text and loops over an empty QStringList, and the result is only the plain fallback pack. Both good packs are lost, and the message does not say which entry is wrong. With the new lines readIndex returns "calm" and "forest", and one diagnostic names entry 2 and says that it must be a pack id, not a value of type number.

The second weakness is repetition. The present loop appends each string without comparing it to the ids already collected. An index of ["calm", "calm"] therefore gives two equal ids, and if that manifest is readable, readBuiltInThemePacks pushes the same pack twice. The picker builds its cards from builtInThemePacks, so the user sees two cards for one theme. A lookup by id gains nothing from the second copy. With the new lines the second entry is reported and skipped, and the list holds "calm" once.

The third weakness concerns the error text. parseJson returns a discarded value when the text cannot be parsed, and it fills an error string if the caller passes one. The present call passes none. A discarded value is not an array, so an index with a missing closing bracket gets the same message as an index that is an object. I pass a QString to parseJson, test is_discarded before is_array, and include the parser's own error in the failure. The existing message stays for valid JSON that is not a list, where it is accurate.

I put the decision about a single entry into a small helper that returns Result<QString>, because readText and readPack already report their outcomes that way. It receives the entry and the ids accepted so far. The type check has to come first, since get_ref needs the value to be a string; the present code makes the same point in its comment about the check before the loop. Only after that does the helper convert the text and look for it among the earlier ids.

The skipped entries are printed in readIndex itself. The alternative is to leave all printing to readBuiltInThemePacks, as happens for the other failures, but a Result carries either a value or one error. Here I need the good ids together with any number of faults, and a new return type for that would be heavier than the problem. Failures that concern the whole file still go back to the caller. The diagnostic gives the position counted from 1, because a number or null has no id by which it could be named.

I also considered removing duplicates after the manifests are read, by comparing pack ids in the final list. That would read and parse the same manifest twice, and a broken pack listed twice would be reported twice. Checking the index avoids both. It is also sufficient, because readPack refuses a manifest whose id differs from the name in the index. Distinct index ids therefore lead to distinct pack ids, and I note this beside that check.

The edge cases stay simple. An empty array still passes and gives an empty list. An array without a single string, such as [1, null], now succeeds with an empty list after two diagnostics, and the caller still ends with the fallback pack. If the first entry is faulty, the first readable pack after it leads the list and so becomes the default pack. That differs from today's plain pack, but it matches what already happens when the first manifest cannot be read. The order of the accepted ids remains the order of the index.

For the bundled index I expect no difference. It should hold 29 distinct strings, since the installer test asserts 29 built-in packs, and such an index passes through the new loop unchanged. The signatures stay as they are, so no caller has to change. I still have to check that no existing test expects the plain pack from an index with mixed entries.

Tests should write small folders and call readBuiltInThemePacks on them. One case puts a number between two readable packs and expects both packs in order. Another lists a readable pack twice and expects it once. A third uses an array without strings and expects exactly the fallback pack. If the tests can capture stderr, it is worth pinning the reported position and the fact that truncated JSON no longer yields the message about a list of pack ids.

@@ -1,8 +1,9 @@
 /*
  * Reads the theme packs listed in a folder's index and answers lookups by id. Each listed id leads
- * to one manifest, which is parsed and checked; a failure is printed and skipped, so one bad pack
- * does not cost the others. The first call of builtInThemePacks fills a list that stays for the
- * whole process, and the default pack, the id test and the lookup all draw on it.
+ * to one manifest, which is parsed and checked; a faulty index entry or a failed manifest is
+ * printed and skipped, so one fault does not cost the other packs. The first call of
+ * builtInThemePacks fills a list that stays for the whole process, and the default pack, the id
+ * test and the lookup all draw on it.
  */
 #include "theme/BuiltInThemePacks.h"
 
@@ -25,21 +26,50 @@
   return Result<QString>::success(QString::fromUtf8(file.readAll()));
 }
 
-// The ids of "index.json", a list of texts, in picker order.
+// The pack id that one entry of the index gives. earlier holds the ids accepted before it; a
+// repeated id is refused because it would only add a second copy of the same pack.
+Result<QString> readIndexEntry(const Json& entry, const QStringList& earlier) {
+  // Checked first because get_ref needs the entry to be a string.
+  if (!entry.is_string()) {
+    return Result<QString>::failure(QStringLiteral("it must be a pack id, not a value of type %1.")
+                                        .arg(QString::fromUtf8(entry.type_name())));
+  }
+  const QString id = fromUtf8(entry.get_ref<const std::string&>());
+  if (earlier.contains(id)) {
+    return Result<QString>::failure(
+        QStringLiteral("an earlier entry already lists the pack \"%1\".").arg(id));
+  }
+  return Result<QString>::success(id);
+}
+
+// The ids of "index.json", a list of texts, in picker order. A faulty entry is printed here and
+// left out; only a fault of the whole file is a failure.
 Result<QStringList> readIndex(const QString& folder) {
   auto text = readText(QDir(folder).filePath(QStringLiteral("index.json")));
   if (!text) return Result<QStringList>::failure(text.error());
-  const Json index = parseJson(*text);
-  // Checked before the loop below because get_ref needs each element to be a string. An empty list
-  // passes and ends in the plain fallback pack.
-  const bool listOfTexts =
-      index.is_array() &&
-      std::all_of(index.begin(), index.end(), [](const Json& v) { return v.is_string(); });
-  if (!listOfTexts) {
+  QString parseError;
+  const Json index = parseJson(*text, &parseError);
+  if (index.is_discarded()) {
+    return Result<QStringList>::failure(
+        QStringLiteral("index.json could not be parsed: %1").arg(parseError));
+  }
+  // An empty list passes and ends in the plain fallback pack.
+  if (!index.is_array()) {
     return Result<QStringList>::failure(QStringLiteral("index.json must be a list of pack ids."));
   }
   QStringList ids;
-  for (const Json& id : index) ids.append(fromUtf8(id.get_ref<const std::string&>()));
+  int position = 0;  // counted from 1 in the diagnostics
+  for (const Json& entry : index) {
+    ++position;
+    const auto id = readIndexEntry(entry, ids);
+    if (id) {
+      ids.append(*id);
+    } else {
+      printDiagnostic(
+          QStringLiteral("skipped entry %1 of the list of built-in theme packs").arg(position),
+          id.error());
+    }
+  }
   return Result<QStringList>::success(ids);
 }
 
@@ -49,7 +79,8 @@
   if (!text) return Result<ThemePack>::failure(text.error());
   auto pack = ThemePackManifest::parseBuiltIn(*text);
   // Lookups compare the manifest's own id, so it must equal the folder name from the index; a
-  // folder "a" whose manifest says "b" is refused.
+  // folder "a" whose manifest says "b" is refused. As readIndex gives each id once, this also keeps
+  // the ids of the packs distinct.
   if (pack && pack->id != id) {
     return Result<ThemePack>::failure(
         QStringLiteral("its theme.json names the pack \"%1\".").arg(pack->id));
@@ -65,8 +96,8 @@
   if (!ids) {
     printDiagnostic(QStringLiteral("could not read the list of built-in theme packs"), ids.error());
   }
-  // Without a readable index the loop runs over an empty list, and the fallback below supplies the
-  // only pack.
+  // Without a readable index, or with no usable entry in it, the loop runs over an empty list, and
+  // the fallback below supplies the only pack.
   for (const QString& id : ids ? *ids : QStringList()) {
     auto pack = readPack(folder, id);
     if (pack) {
